skirmora-script can only tell whether a recording is acceptable by going on to replay it. Someone who has collected recordings from other people has to play each one, one process per file, just to find the refused ones.

Please add a `--check [FILE...]` mode that puts each recording, or standard input without a FILE, through the check a replay makes before it starts, and runs nothing. It should report every file even after a bad one, and exit with 0 only if all passed, otherwise 2. The run-only options should be rejected together with it. Runs without `--check` stay as they are.

The program has one mode of work: it parses the options, opens at most one file, builds a `script::Runner` and runs it. The help says that a recording with anything it may not hold is refused before anything runs, so a check of the whole recording already exists as a stage of its own. What is missing is a way to stop after that stage. Today an accepted recording is always replayed, and one can hold up to 24 hours of play.

The check itself does not have to be written. `script::ReadRecording` takes a stream and returns a `CheckedRecording`, and `script::Refusal` turns a refused one into the text the programs use, "line N: problem". The header that declares both already serves the help text here through `kRecordingFrames` and `kRecordingBytes`. Calling these two functions directly keeps one definition of what is acceptable, so the new mode should agree with what a replay accepts.

The alternative is to give the runner a mode that stops early. That would mean changing a class that owns the host, the program and the mixdown, only to use none of them. Deciding in `main` before the runner is constructed is simpler, and it makes "runs nothing" evident from the control flow: with `--check` the function returns before it looks up the program's own path or creates a `Runner`.

The second limitation is the single file. The parser keeps one `scenarioPath` and a `haveScenario` flag, and a second name ends in "one FILE at most, not also '...'". That is right for a run, but checking is mostly useful on a batch. I replace the pair with a vector called `files` and apply the one-file limit only while `--check` has not been given. After the loop `haveScenario` becomes a constant derived from the vector, so the `Runner` construction below can stay as it is.

This leaves a question of order on the command line. I could postpone the one-file test until all the arguments are read, so that `--check` could stand anywhere. But then `a b --help` would print the help where it now reports the second file, and `a b --bogus` would complain about a different argument. I prefer to leave those results alone, so the test stays inside the loop and `--check` has to come before a second FILE. The usage line shows it first, and the option's help says that several FILEs may follow it. With a single file either order works.

Some options make no sense together with a check. `--record` and `--mixdown` ask for the output of a run that does not take place, and `--all-commands` asks for the very commands that the check refuses. Ignoring them silently would be misleading, most of all for `--record`, where the user would expect a file. I remember the last such option in `runOption` and report it through `Misuse`. Testing whether `recordPath` is empty would be less reliable, because `--record ''` leaves it empty although the option was given. The test comes after the loop, so it does not matter whether `--check` precedes or follows the other option.

For the output I follow the division that the program already has: results on standard output, complaints on standard error with the "skirmora-script: " prefix. A recording that passes gives `NAME: ok`, and one that is refused gives its name followed by the text from `Refusal`. Since `std::cerr` is tied to `std::cout`, the messages come out in the order of the files when both streams go to the same terminal. Without a FILE the name printed is "standard input", which matches the run mode in reading from `std::cin`.

Take `skirmora-script --check a.txt b.txt`, where `a.txt` is acceptable and line 3 of `b.txt` holds a command that a recording may not hold. Under the present lines `--check` falls into the branch for arguments that start with "-", so the result is "unknown option '--check'" with status 2, and neither file is opened. Under the new lines standard output gets "a.txt: ok", standard error gets a message starting with "skirmora-script: b.txt: line 3: ", and the status is 2. For `skirmora-script a.txt b.txt` without the option the answer is "one FILE at most, not also 'b.txt'" before and after.

A bad file must not hide the state of the files after it. The loop therefore goes on after a refusal or a file that does not open, and only remembers that the status is no longer 0. I use the existing status 2 for both cases, because it already stands for a refused line and for a file that cannot be read. The message for the latter now has three users, so it moves into a small `CannotRead` function with its wording unchanged.

There is one subtle case: a path that opens but cannot be read, which a directory can be on Linux. Its stream goes bad during reading, and the check might then see an empty text. Printing "ok" for that would be wrong, so I look at `in.bad()` after `ReadRecording` and report the name as unreadable. I still have to confirm that `ReadRecording` leaves the stream's state as the failed read set it, which is probably so.

The help needs care about what "ok" promises. `ReadRecording` checks the commands, their number of words, the total of frames and the size. A line can probably still turn out wrong while the program runs, for example through a word with no meaning to its command. So the help says that the file is checked as a replay does before it starts, and the exit status paragraph speaks of files that passed. The usage text and the comment at the top of the source get the second form too.

Tests should pin down a passing file, a refused file followed by a passing one with both reported and status 2, a missing file among good ones, and standard input. They should also cover `--check` with each run-only option in both orders, and the unchanged error for two files without `--check`. A useful further test is that checking a recording prints its "ok" line and no JSON lines, since that shows that no run has started.

@@ -1,6 +1,8 @@
 // skirmora-script [--all-commands] [--record FILE] [--mixdown FILE] [FILE]: the whole game on
 // the headless back end, driven by a recording or scenario read from the file or, without one,
 // from standard input.
+// skirmora-script --check [FILE...]: runs nothing, only says which of the recordings pass the
+// check a replay makes before it starts.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: skirmora-script [--all-commands] [--record FILE] [--mixdown FILE] [FILE]\n";
+    "Usage: skirmora-script [--all-commands] [--record FILE] [--mixdown FILE] [FILE]\n"
+    "       skirmora-script --check [FILE...]\n";
 
 std::string HelpText() {
   const auto paragraph = [](const std::string& text) {
@@ -41,11 +44,15 @@
          "      --record FILE   also write the run down in FILE, as 'skirmora --record' does\n"
          "      --mixdown FILE  also write the game's sound to FILE as the real mixer makes it\n"
          "                      (raw 16-bit stereo at 44.1 kHz, on the virtual clock)\n"
+         "      --check         run nothing: only check FILE as a replay does before it starts,\n"
+         "                      and print 'FILE: ok' when it passes; several FILEs may follow,\n"
+         "                      but no option above goes with it\n"
          "  -h, --help          show this help and exit\n\n" +
          paragraph(
              "Exit status: 0 when the program ended, 1 when the recording asked for with "
              "--record could not be written, 2 for a line refused or wrong (the message "
-             "names it) or a command line not understood.") +
+             "names it) or a command line not understood. With --check: 0 when every FILE "
+             "passed, 2 otherwise.") +
          script::CommandHelp();
 }
 
@@ -54,12 +61,45 @@
   return 2;
 }
 
+int CannotRead(const std::string& name) {
+  std::cerr << "skirmora-script: cannot read " << name << "\n";
+  return 2;
+}
+
+// Checks one recording as a replay does before it starts, and says how it went; returns the
+// exit status for it.
+int CheckOne(std::istream& in, const std::string& name) {
+  const script::CheckedRecording checked = script::ReadRecording(in);
+  if (in.bad()) return CannotRead(name);  // it opened, but is a folder, say
+  if (!checked.accepted) {
+    std::cerr << "skirmora-script: " << name << ": " << script::Refusal(checked) << "\n";
+    return 2;
+  }
+  std::cout << name << ": ok\n";
+  return 0;
+}
+
+// Checks every file, also those after a bad one, or standard input when there is none;
+// returns the exit status.
+int CheckAll(const std::vector<std::string>& files) {
+  if (files.empty()) return CheckOne(std::cin, "standard input");
+  int status = 0;
+  for (const std::string& name : files) {
+    std::ifstream file(name);
+    const int one = file ? CheckOne(file, name) : CannotRead(name);
+    if (one != 0) status = one;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string recordPath, mixdownPath, scenarioPath;
-  bool haveScenario = false;
+  std::string recordPath, mixdownPath;
+  std::string runOption;  // the last option given that only a run takes, "" for none
+  std::vector<std::string> files;
+  bool check = false;
   script::Accept accept = script::Accept::Recording;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,27 +107,33 @@
       std::cout << HelpText();
       return 0;
     }
-    if (arg == "--all-commands") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--all-commands") {
       accept = script::Accept::AllCommands;
+      runOption = arg;
     } else if (arg == "--record" || arg == "--mixdown") {
       if (i + 1 == args.size()) return Misuse("option '" + arg + "' needs a FILE");
       (arg == "--record" ? recordPath : mixdownPath) = args[++i];
+      runOption = arg;
     } else if (arg.starts_with("-")) {
       return Misuse("unknown option '" + arg + "'");
-    } else if (haveScenario) {
+    } else if (!check && !files.empty()) {
       return Misuse("one FILE at most, not also '" + arg + "'");
     } else {
-      scenarioPath = arg;
-      haveScenario = true;
+      files.push_back(arg);
     }
   }
+  if (check) {
+    if (!runOption.empty())
+      return Misuse("option '" + runOption + "' does not go with '--check'");
+    return CheckAll(files);
+  }
+  const bool haveScenario = !files.empty();
   std::ifstream file;
   if (haveScenario) {
-    file.open(scenarioPath);
-    if (!file) {
-      std::cerr << "skirmora-script: cannot read " << scenarioPath << "\n";
-      return 2;
-    }
+    file.open(files.front());
+    if (!file) return CannotRead(files.front());
   }
   // The program believes it runs from the folder of this runner, as the game would.
   std::string self = "/proc/self/exe";
